The simulated learners of the learning simulation repeat themselves. The trace learner chooses between a form's own memory and a shared one in several places, the rule for a memory kept over a floor is written out twice, and the table of families repeats the same speed spread, description text and learner construction from entry to entry. A slip in one copy would quietly skew a family or make its description untrue. Have each of these said once, so that a family's entry shows mainly what sets it apart. Every figure, name, description and the order of the families must stay as they are.

The trace learner keeps two vectors, `forms_` for traces that belong to one form and `rules_` for traces shared by a group and tense. The choice between them is made in `TraceOf`, which `Recall` uses, and again inside `Ask`, which needs a mutable trace and so repeats the conditional by hand. The two copies do not even look alike: `TraceOf` computes `FormIndex(f.verb, f.tense, f.person)`, while `Ask` uses the `form` argument directly. They agree today because the forms are laid out in exactly that order, but a reader has to work this out to be sure that a learner reads the same trace that it trains.

`SharesRule` is also asked a third time, within the nested conditional that computes the start half-life. That expression mixes three decisions: whether the trace is shared, whether the verb is irregular, and whether the verb's factor applies. The real point, that a shared trace does not take a verb's factor, is hidden in the placement of a parenthesis.

The second repetition is the floor. `TraceLearner::Recall` returns the guess for a trace never met, and when `guessKept` is set it returns `guess + (1 - guess) * memory`. `CompositionalLearner::Floored` is the same rule with the curve fixed to `Curve::PowerLaw`. Both work on a `Trace`, and both depend on its `met` flag, so the rule belongs on `Trace` itself, beside `Memory`.

The third is the table in `Families`. Its fifteen entries each pass 0.35 as the speed spread, which is already the default of `speedSpread` in `Family`. The eleven trace entries each join a law, the same `trace` text and an ending, and wrap their parameters in `Traces`. The two compositional entries contain the same lambda twice, whereas the two ACT-R entries already share one called `actR`. What distinguishes one family from the next is easy to miss among all this.

For the trace learner I want one vector and one index. `traces_` holds `FormCount` traces for the forms, followed by `3 * TenseCount` for the shared rules, and `TraceIndex` says where a form's trace lies. `Recall` and `Ask` then both go through `traces_[TraceIndex(f)]`, one through a const reference and the other mutably, with no need for a second accessor. `CompositionalLearner` already finds its parts this way with `StemIndex` and `EndingIndex`, so the file gains no new idiom. Keeping both vectors and adding a non-const twin of `TraceOf` would be a smaller step, but it would leave the conditional written twice, which is the very thing I want to be rid of.

The shared part of the vector is safe as long as only regular verbs reach it. `SharesRule` requires `!Verbs[f.verb].irregular`, and the regular groups are 0, 1 and 2. With 30 verbs, 4 tenses and 6 persons, `FormCount` is 720, so « parler » in the first tense has its shared trace at 720, and « choisir », of group 1, has its trace for the tense of index 2 at 726. Today those are elements 0 and 6 of `rules_`. The largest shared index is 731 in a vector of 732. When `sharedRules` is off, the last twelve traces simply stay unused, just as `rules_` does now.

The start half-life moves into `StartHalfLife`, with an early return for a shared trace. Take a speed of 0.5 and a verb factor of 1.2, with the start values that the description states, 2 days for a regular verb and 1 day for an irregular one. A regular form with its own trace starts at 1.2 days, an irregular form at 0.6, and a shared rule at 1.0, under both the present expression and the new function. The factors are also multiplied in the same order, so the results agree to the last bit and not merely approximately.

That exactness matters because `Ask` compares a uniform draw with `Recall`. A difference in the last place of a double could in principle turn a right answer into a wrong one, after which that learner's history diverges. `MemoryOver` therefore keeps the expression `floor + (1 - floor) * Memory(day, curve)` in precisely that form. The number and order of random draws in `Ask` do not change either: one draw decides right or wrong, and `SomeMistake` is called only after a wrong answer.

`Recall` in the trace learner still has a case that `MemoryOver` does not cover, the families whose guess is lost once the form is met. I handle it first: when the trace is met and `guessKept` is false, the bare memory is returned, and everything else goes to `MemoryOver`. With a guess of 0.3 and a memory of 0.5, a family that keeps the guess gives 0.65 and one that does not gives 0.5. A trace never met gives 0.3 in both. These are the values that the present code gives.

In the compositional learner, `StemRecall` and `EndingRecall` call `MemoryOver` directly and pass `Curve::PowerLaw`. The floors 0.15, 0.9 and 0.3 stay where they are, because they describe that model and have nothing to do with the guesses of the trace learner. `Floored` then has no use left and goes.

For the table I add a small function, `TraceFamily`, that takes the name, the law, the ending of the description, the parameters and a speed scale that defaults to 1. It owns the sentence about how traces start, since that sentence is common to all eleven families, and it builds the learner as `Traces` does now. I considered deriving the « speed × 0.4 » text from the scale as well, but formatting a double so that it prints exactly as today adds more machinery than it saves, and the compositional description places the factor in the middle of its text. The scale and its mention therefore remain two arguments side by side in the same call.

The other four families are not trace families, so I leave them out of that function and write them with designated initializers, which the file already uses for its parameters. They name only what they set, and the spread of 0.35 and the scale of 1 come from the defaults of `Family`. This has one consequence: changing the default of `speedSpread` would now move all fifteen families together. That is what I want as long as they share one value, and a family that needs another spread can still state it. The two compositional entries share one lambda with the half-life of 1.5 days, in the manner of `actR`.

Callers are unaffected. The simulation walks `Families()` in order and uses the learners through `Ask` and `Recall`, and none of those signatures change. The descriptions are part of its output, so I keep the joined strings identical, including the one for the 1.6-fold family, whose literal is merely broken at another word. For « exponential, fast forgetters » the text is still the exponential law, the start sentence and « ; guess kept; speed × 0.4 », with a scale of 0.4.

The best check is to compare the whole output of the simulation before and after, since its generator is fixed and any difference at all would be a mistake. A narrower test could pin the fifteen names, descriptions, scales and spreads in order. Another could ask one -er verb's form in the family with shared rules and expect `Recall` to change for another person of the same tense and another -er verb, but not for another tense or an irregular verb. That last case would catch an error in `TraceIndex` most directly.

@@ -48,6 +48,11 @@
     const double t = std::max(0.0, day - last);
     return curve == Curve::Exponential ? std::exp2(-t / halfLife)
                                        : std::pow(1 + t / halfLife, -0.7);
+  }
+  // The memory over a floor of what is known without practice; the floor alone for a trace never
+  // met.
+  double MemoryOver(double floor, double day, Curve curve) const {
+    return met ? floor + (1 - floor) * Memory(day, curve) : floor;
   }
   void Learn(bool recalled, double day, double startHalfLife, Curve curve, Growth growth = {}) {
     if (!met) {
@@ -78,41 +83,41 @@
 class TraceLearner final : public Learner {
  public:
   TraceLearner(const TraceParameters& parameters, double speed, const std::vector<double>& verbs)
-      : p_(parameters), speed_(speed), verbs_(verbs), forms_(FormCount), rules_(3 * TenseCount) {}
+      : p_(parameters), speed_(speed), verbs_(verbs), traces_(FormCount + 3 * TenseCount) {}
 
   double Recall(int form, double day) const override {
     const SetForm& f = Forms()[form];
-    const Trace& trace = TraceOf(f);
+    const Trace& trace = traces_[TraceIndex(f)];
     const double guess = Verbs[f.verb].irregular ? p_.irregularGuess : p_.regularGuess;
-    if (!trace.met) return guess;
-    const double memory = trace.Memory(day, p_.curve);
-    return p_.guessKept ? guess + (1 - guess) * memory : memory;
+    if (trace.met && !p_.guessKept) return trace.Memory(day, p_.curve);
+    return trace.MemoryOver(guess, day, p_.curve);
   }
 
   Answer Ask(int form, double day, Chance& chance) override {
     const SetForm& f = Forms()[form];
     const bool right = chance.Uniform() < Recall(form, day);
-    const double start =
-        (SharesRule(f) ? p_.regularHalfLife
-                       : (Verbs[f.verb].irregular ? p_.irregularHalfLife : p_.regularHalfLife) *
-                             verbs_[f.verb]) *
-        speed_;
-    Trace& trace = SharesRule(f) ? rules_[Rule(f)] : forms_[form];
-    trace.Learn(right, day, start, p_.curve, p_.growth);
+    traces_[TraceIndex(f)].Learn(right, day, StartHalfLife(f), p_.curve, p_.growth);
     return {right, right ? DiagnosisKind::None : SomeMistake(f, chance)};
   }
 
  private:
   bool SharesRule(const SetForm& f) const { return p_.sharedRules && !Verbs[f.verb].irregular; }
-  static int Rule(const SetForm& f) { return Verbs[f.verb].group * TenseCount + f.tense; }
-  const Trace& TraceOf(const SetForm& f) const {
-    return SharesRule(f) ? rules_[Rule(f)] : forms_[FormIndex(f.verb, f.tense, f.person)];
+  // The form's own trace, or the one of its group and tense, kept after those of the forms.
+  int TraceIndex(const SetForm& f) const {
+    return SharesRule(f) ? FormCount + Verbs[f.verb].group * TenseCount + f.tense
+                         : FormIndex(f.verb, f.tense, f.person);
+  }
+  // A shared rule belongs to no verb: only a form's own trace starts with its verb's factor.
+  double StartHalfLife(const SetForm& f) const {
+    if (SharesRule(f)) return p_.regularHalfLife * speed_;
+    return (Verbs[f.verb].irregular ? p_.irregularHalfLife : p_.regularHalfLife) * verbs_[f.verb] *
+           speed_;
   }
 
   TraceParameters p_;
   double speed_;
   const std::vector<double>& verbs_;
-  std::vector<Trace> forms_, rules_;
+  std::vector<Trace> traces_;
 };
 
 // ---- ACT-R: every answer a trace of its own, decaying faster the better the form was known ----
@@ -205,14 +210,12 @@
   }
 
  private:
-  static double Floored(const Trace& trace, double floor, double day) {
-    return trace.met ? floor + (1 - floor) * trace.Memory(day, Curve::PowerLaw) : floor;
-  }
   double StemRecall(const SetForm& f, double day) const {
-    return Floored(stems_[StemIndex(f)], Verbs[f.verb].irregular ? 0.15 : 0.9, day);
+    return stems_[StemIndex(f)].MemoryOver(Verbs[f.verb].irregular ? 0.15 : 0.9, day,
+                                           Curve::PowerLaw);
   }
   double EndingRecall(const SetForm& f, double day) const {
-    return Floored(endings_[EndingIndex(f)], 0.3, day);
+    return endings_[EndingIndex(f)].MemoryOver(0.3, day, Curve::PowerLaw);
   }
   static int StemIndex(const SetForm& f) {
     return f.verb * TenseCount + (Verbs[f.verb].irregular ? f.tense : 0);
@@ -228,19 +231,24 @@
   std::vector<Trace> stems_, endings_;
 };
 
-std::function<std::unique_ptr<Learner>(double, const std::vector<double>&)> Traces(
-    TraceParameters parameters) {
-  return [parameters](double speed, const std::vector<double>& verbs) {
-    return std::make_unique<TraceLearner>(parameters, speed, verbs);
-  };
-}
-
-}  // namespace
-
-std::vector<Family> Families() {
-  const std::string trace =
+// A family of trace learners. Its description says how a trace decays and grows (`law`), how it
+// starts, the same for all of them, and what sets the family apart (`rest`).
+Family TraceFamily(const std::string& name, const std::string& law, const std::string& rest,
+                   const TraceParameters& parameters, double speedScale = 1) {
+  const std::string start =
       "start half-life 2 d (regular verb) or 1 d (irregular) × verb U(0.7, 1.3) × speed; never "
       "met: right with 0.3 (regular) or 0.1 (irregular)";
+  return {.name = name,
+          .description = law + start + rest,
+          .speedScale = speedScale,
+          .make = [parameters](double speed, const std::vector<double>& verbs) {
+            return std::make_unique<TraceLearner>(parameters, speed, verbs);
+          }};
+}
+
+}  // namespace
+
+std::vector<Family> Families() {
   const std::string exponential = "2^(−t/h); right ×2 h, wrong ÷2 h (never below the start); ";
   const std::string power =
       "(1 + t/h)^−0.7; right ×(1.3 + 4(1 − m)) h, wrong ÷2 h (never below the start); ";
@@ -259,44 +267,45 @@
   const std::string actRDescription =
       "Pavlik & Anderson 2005: a=0.177, c=0.217, s=0.255, τ=−1.4 (+0.4 irregular), days at "
       "0.025 after the first hour; guess 0.3/0.1 kept";
+  const auto compositionalLearner = [](double speed, const std::vector<double>& verbs) {
+    return std::make_unique<CompositionalLearner>(speed, verbs, 1.5);
+  };
   return {
-      {"A exponential, forms one by one", exponential + trace + "; guess lost once met", 1, 0.35,
-       Traces({})},
-      {"A exponential, guess kept as a floor", exponential + trace + "; guess kept as a floor", 1,
-       0.35, Traces({.guessKept = true})},
-      {"B exponential, regular forms share a memory",
-       exponential + trace + "; one memory per group and tense for regular verbs", 1, 0.35,
-       Traces({.sharedRules = true})},
-      {"exponential, fast forgetters", exponential + trace + "; guess kept; speed × 0.4", 0.4, 0.35,
-       Traces({.guessKept = true})},
-      {"exponential, slow forgetters", exponential + trace + "; guess kept; speed × 2.5", 2.5, 0.35,
-       Traces({.guessKept = true})},
-      {"exponential, a right answer 1.6-fold",
-       "2^(−t/h); right ×1.6 h, wrong ÷2 h (never below the start), as half-life regression "
-       "grows memory by the count of right answers; " +
-           trace + "; guess kept",
-       1, 0.35, Traces({.guessKept = true, .growth = {.right = 1.6}})},
-      {"exponential with a spacing effect", spacing + trace + "; guess kept", 1, 0.35,
-       Traces({.guessKept = true, .growth = {.right = 1, .spacing = 3}})},
-      {"exponential with a spacing effect, slow", spacing + trace + "; guess kept; speed × 2.5",
-       2.5, 0.35, Traces({.guessKept = true, .growth = {.right = 1, .spacing = 3}})},
-      {"power law, forms one by one", power + trace + "; guess kept as a floor", 1, 0.35,
-       Traces({.curve = Curve::PowerLaw, .guessKept = true})},
-      {"power law, fast forgetters", power + trace + "; guess kept; speed × 0.4", 0.4, 0.35,
-       Traces({.curve = Curve::PowerLaw, .guessKept = true})},
-      {"power law, slow forgetters", power + trace + "; guess kept; speed × 2.5", 2.5, 0.35,
-       Traces({.curve = Curve::PowerLaw, .guessKept = true})},
-      {"ACT-R, spacing-dependent decay", actRDescription, 1, 0.35, actR},
-      {"ACT-R, fast forgetters", actRDescription + "; speed × 0.4", 0.4, 0.35, actR},
-      {"compositional", compositional + "1.5 d" + compositionalFloors, 1, 0.35,
-       [](double speed, const std::vector<double>& verbs) {
-         return std::make_unique<CompositionalLearner>(speed, verbs, 1.5);
-       }},
-      {"compositional, fast forgetters", compositional + "1.5 d × 0.4" + compositionalFloors, 0.4,
-       0.35,
-       [](double speed, const std::vector<double>& verbs) {
-         return std::make_unique<CompositionalLearner>(speed, verbs, 1.5);
-       }},
+      TraceFamily("A exponential, forms one by one", exponential, "; guess lost once met", {}),
+      TraceFamily("A exponential, guess kept as a floor", exponential, "; guess kept as a floor",
+                  {.guessKept = true}),
+      TraceFamily("B exponential, regular forms share a memory", exponential,
+                  "; one memory per group and tense for regular verbs", {.sharedRules = true}),
+      TraceFamily("exponential, fast forgetters", exponential, "; guess kept; speed × 0.4",
+                  {.guessKept = true}, 0.4),
+      TraceFamily("exponential, slow forgetters", exponential, "; guess kept; speed × 2.5",
+                  {.guessKept = true}, 2.5),
+      TraceFamily("exponential, a right answer 1.6-fold",
+                  "2^(−t/h); right ×1.6 h, wrong ÷2 h (never below the start), as half-life "
+                  "regression grows memory by the count of right answers; ",
+                  "; guess kept", {.guessKept = true, .growth = {.right = 1.6}}),
+      TraceFamily("exponential with a spacing effect", spacing, "; guess kept",
+                  {.guessKept = true, .growth = {.right = 1, .spacing = 3}}),
+      TraceFamily("exponential with a spacing effect, slow", spacing, "; guess kept; speed × 2.5",
+                  {.guessKept = true, .growth = {.right = 1, .spacing = 3}}, 2.5),
+      TraceFamily("power law, forms one by one", power, "; guess kept as a floor",
+                  {.curve = Curve::PowerLaw, .guessKept = true}),
+      TraceFamily("power law, fast forgetters", power, "; guess kept; speed × 0.4",
+                  {.curve = Curve::PowerLaw, .guessKept = true}, 0.4),
+      TraceFamily("power law, slow forgetters", power, "; guess kept; speed × 2.5",
+                  {.curve = Curve::PowerLaw, .guessKept = true}, 2.5),
+      {.name = "ACT-R, spacing-dependent decay", .description = actRDescription, .make = actR},
+      {.name = "ACT-R, fast forgetters",
+       .description = actRDescription + "; speed × 0.4",
+       .speedScale = 0.4,
+       .make = actR},
+      {.name = "compositional",
+       .description = compositional + "1.5 d" + compositionalFloors,
+       .make = compositionalLearner},
+      {.name = "compositional, fast forgetters",
+       .description = compositional + "1.5 d × 0.4" + compositionalFloors,
+       .speedScale = 0.4,
+       .make = compositionalLearner},
   };
 }
 
